When the log is filtered, the view gives no sign of what the filter did. Matching rows look like any other row, so in a long trace line the user has to search again for the text that was filtered for. If no line matches, the view shows the placeholder meant for an empty log, although lines are held. While a filter is set, the filter text should stand out wherever it occurs in a painted row, selected rows included. When the filter hides all the lines held, the view should say so and quote the filter text. An empty log keeps its placeholder.

The model can be filtered: LogModel has set_filter and filter, the rows are then only the lines that contain the text, and the comparison ignores case. The view makes no use of this when it paints. The loop in paintEvent sets the state flags and the palette group for each row, calls the delegate, and moves on to the next row. Nothing there consults the filter, so a row that is shown because of a match looks exactly like a row in an unfiltered log.

The empty case is more misleading. paintEvent tests only whether rows is 0 and then draws placeholder_, if there is one. With a filter set, zero rows can mean that the log is empty, or that it holds many lines and none of them passes. The placeholder is documented as the text shown while the view holds no line, so in the second case it is wrong. The model's stored_count distinguishes the two cases, because it counts every line held, whether shown or not.

Two examples show the difference. Suppose the model holds three lines, none contains "FF", and the filter is "FF". Today rows is 0 and the viewport shows the placeholder, or stays blank if no placeholder is set. Afterwards stored_count is 3, so the view shows: No line contains "FF". If the model holds nothing at all, stored_count is 0 and the placeholder is drawn as before, even with the filter set.

For the second example, take the filter "03 20" and the row "00:00:00.000 >>> 01 03 20 28". Today the delegate paints the row and nothing marks the match. Afterwards the characters from position 20 up to 25 get a tint. Those positions come from a case-insensitive search of the displayed text, which agrees with how the filter is described.

Occurrences can overlap, and in byte dumps they often do. "00 00" stands at positions 0 and 3 of "00 00 00". A search that jumps past each find would see only the first occurrence and leave the last byte plain. I therefore continue the search one character after each find and merge occurrences that overlap or touch, which gives one span from 0 to 8 here. The merging matters for a second reason: the colour is translucent, so tinting the same pixels twice would leave a darker patch.

I considered filling the background before the delegate runs. Selected or hovered rows get their own background from the style, which would cover such a fill. Redrawing the matched text in another colour would mean duplicating the delegate's text drawing exactly. A translucent fill after the delegate works for every row and leaves the delegate's job alone, at the price of colouring the glyphs slightly as well.

Because the glyphs are tinted too, the strength has to depend on the text colour. Over dark text an alpha of 112 is clearly visible and keeps good contrast. Light text, as in a dark theme or on many selections, loses contrast as the background under it brightens, so there I use 72. The choice looks at HighlightedText for a selected row and at Text otherwise. The palette group is already set on the option at that point, so the active, inactive and disabled cases follow without extra work.

The tint has to sit exactly over the painted characters. Summing rounded character widths could drift along a line, and measuring the whole prefix again for each match repeats work. I lay the text out once with QTextLayout, using the option's font, direction and alignment, and ask the line for the x position of each end of a span. The line is as wide as the row minus text_margin on both sides, which is the margin that the delegate leaves. Right-to-left layouts are then handled by the same alignment, and taking the smaller and larger of the two positions keeps the rectangle valid in either direction.

The text to search must be the text that is painted, not the line as logged. With decoding on, a row can show decoded text beside the line, and the model probably returns this combined text for the display role. Reading the display role from the index keeps the positions right in either case. If a match lies in something that the row does not display, no span is found and the row simply stays untinted.

The cost stays limited to painting. With no filter the loop only tests an empty string for each row. With a filter, each painted row is fetched a second time and is laid out once if it contains a match. The loop covers only the rows from first to last, so the number of lines held does not matter.

One repaint is missing today for the empty case. Suppose the log is empty, a filter is set, and a batch arrives in which no line passes. The model then has no new rows to announce, so rowsInserted is not reached, and scrollToBottom has nothing to move. The viewport would go on showing the placeholder although lines are now held. flush therefore has to request an update when the model held nothing before append_lines and still shows no row after it. Later batches that are also hidden change nothing in the message, so they need no repaint, and a flood of hidden lines stays cheap.

When the filter itself changes, the model probably resets or signals a layout change, and QAbstractItemView repaints the viewport after either, so I add nothing for that. When the first matching row arrives, rowsInserted already updates the whole viewport for start 0. That covers the new message as well as the placeholder, and only the comment there has to mention both.

The message quotes the filter, which may be long and contain no space. Word wrapping cannot break such a word, so its end would be cut off. I shorten the filter in the middle to the available width, less the room for the quotes and the full stop, and never pass a negative width. The sentence goes through tr, because it is the first text of this kind that the view composes itself.

A test can set a filter through log_model, append lines and render the viewport. It should pin down that a matching row differs from its unfiltered rendering only around the match, that "00 00" over "00 00 00" gives an even tint, and that a selected row shows the tint too. For the empty case it should check that the rendering changes when the first batch is wholly hidden, and that clear brings the placeholder back. Exact colours are better left out of the test, since they depend on the style and palette.

@@ -5,7 +5,8 @@
  * reaches rowsInserted, which sets the scroll ranges and repaints. Placing, hit testing and
  * painting share row_height_ and the scroll bar values, taken as pixels, while widest_ gives the
  * horizontal range. Both measures belong to the current font and are taken again when the font or
- * style changes.
+ * style changes. While the model filters, painting also tints the filter text in each row, and a
+ * view whose lines are all hidden says so instead of showing the placeholder.
  */
 #include "views/log_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,87 @@
 int text_margin(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The characters of a text from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The parts of text covered by occurrences of filter, in order and apart from each other. The case
+// is ignored, as it is by the filter of the model.
+QList<Span> match_spans(const QString &text, const QString &filter)
+{
+    QList<Span> spans;
+    const int length = static_cast<int>(filter.size());
+    int at = static_cast<int>(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        // Occurrences that overlap or touch become one span; the tint is translucent, and painting
+        // it twice over the same pixels would leave a darker patch.
+        if (!spans.isEmpty() && at <= spans.last().end)
+            spans.last().end = at + length;
+        else
+            spans.append(Span{at, at + length});
+        // The search goes on at the next character, not behind the occurrence: "00 00" stands
+        // twice in "00 00 00", and only both together cover the last byte.
+        at = static_cast<int>(text.indexOf(filter, at + 1, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// The tint lies over the text as well as the background. Light text loses contrast when the
+// background under it brightens, so it gets the weaker tint.
+QColor match_color(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor color(255, 170, 0);
+    color.setAlpha(text.lightness() < 128 ? 112 : 72);
+    return color;
+}
+
+// Tints the occurrences of filter in a row that the delegate has just painted; text is the text it
+// painted. Coming after the delegate keeps the tint visible on selected rows, whose background
+// would cover anything painted earlier.
+void paint_matches(QPainter &painter, const QStyleOptionViewItem &option, const QString &text,
+                   const QString &filter)
+{
+    const QList<Span> spans = match_spans(text, filter);
+    if (spans.isEmpty())
+        return;
+    const int margin = text_margin(option.widget);
+    // One pixel stays free above and below, so that matches in neighbouring rows do not run
+    // together.
+    const QRectF area = option.rect.adjusted(margin, 1, -margin, -1);
+    // Laid out with the font, direction and alignment the delegate uses, so the positions agree
+    // with the painted characters.
+    QTextOption text_option(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    text_option.setWrapMode(QTextOption::NoWrap);
+    text_option.setTextDirection(option.direction);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(text_option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QColor color = match_color(option);
+    for (const Span &span : spans) {
+        const qreal from = line.cursorToX(span.start);
+        const qreal to = line.cursorToX(span.end);
+        // In right-to-left text the end of a span lies left of its start.
+        const qreal left = std::min(from, to);
+        const qreal width = std::max(from, to) - left;
+        painter.fillRect(QRectF(area.left() + left, area.top(), width, area.height()), color);
+    }
+}
+
+// What the view says when it holds lines but the filter hides them all. Word wrapping cannot break
+// a long filter text without spaces, so the text is shortened to fit one line of the given width.
+QString no_match_notice(const QString &filter, const QFontMetrics &fm, int width)
+{
+    const int room = std::max(0, width - fm.horizontalAdvance(QStringLiteral("\"\".")));
+    return LogView::tr("No line contains \"%1\".").arg(fm.elidedText(filter, Qt::ElideMiddle, room));
 }
 } // namespace
 
@@ -90,7 +174,12 @@
     // pending_ is emptied before the model grows, so that line_count() or lines(), called from a
     // slot during the insertion, does not count the batch twice.
     batch.swap(pending_);
+    const bool was_empty = model_->stored_count() == 0;
     model_->append_lines(batch); // rowsInserted updates the scroll ranges
+    // When the filter hides the whole batch no row is inserted and nothing repaints, yet the
+    // placeholder has to give way to the notice that no line matches.
+    if (was_empty && model_->rowCount() == 0)
+        viewport()->update();
     scrollToBottom();
 }
 
@@ -315,7 +404,7 @@
     // places depend on that offset.
     updateGeometries();
     if (start == 0) {
-        viewport()->update(); // the first rows take the placeholder's place
+        viewport()->update(); // the first rows take the place of the placeholder or the notice
         return;
     }
     // Only the new rows that land inside the visible area are painted: the
@@ -332,12 +421,18 @@
 {
     QPainter painter(viewport());
     const int rows = model_->rowCount();
+    const QString filter = model_->filter();
     if (rows == 0) {
-        if (!placeholder_.isEmpty()) {
+        const int margin = text_margin(this);
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        // Lines hidden by the filter are still held, so the placeholder, which stands for an empty
+        // log, would be wrong for them.
+        const QString notice = model_->stored_count() > 0
+            ? no_match_notice(filter, fontMetrics(), room.width())
+            : placeholder_;
+        if (!notice.isEmpty()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            const int margin = text_margin(this);
-            painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice);
         }
         return;
     }
@@ -366,6 +461,10 @@
             option.state |= QStyle::State_HasFocus;
         option.palette.setCurrentColorGroup(group);
         itemDelegateForIndex(index)->paint(&painter, option, index);
+        // The display text is searched rather than the logged line, since the positions have to be
+        // those of the text on the screen.
+        if (!filter.isEmpty())
+            paint_matches(painter, option, index.data(Qt::DisplayRole).toString(), filter);
     }
 }
 
